The GLib sources behind our window timers say nothing about which timer they belong to. In a debugger or a main-loop profiler, a time-out for the program run looks the same as one for the direct-input window, and so does a descriptor watch. Please give each source a readable name that tells the timer, its window and what it waits for: the interval in milliseconds or the descriptor number. Timer ids without a name in ui/ids.h should appear by number. When ticks come, and what they post, must stay as it is.

Each arming of a window timer makes up to two GLib sources. The function arm adds a time-out with g_timeout_add_full when the interval is not negative, and watch adds a descriptor source with g_unix_fd_add_full when the descriptor is not negative. Both get a heap TimerKey as their data, and nothing else that identifies them. A tool that lists the sources of the main context therefore shows at most a generic name from GLib, plus the callbacks tick and inputTick, which every timer shares.

That makes a simple question hard to answer: which timer keeps waking the loop? The answer is in the TimerKey behind an opaque gpointer, so somebody has to cast it in a debugger and then look up two integers in ui/ids.h. GLib has a place for this information, the source name, which is set with g_source_set_name_by_id and read with g_source_get_name. I want to fill it in where the sources are created.

A name should carry three things: the timer, the window, and what the source waits for. The window matters because one function can arm timers for different windows, as the port exchange does when it passes its window and timer as variables. The last part separates the two sources of a single arming, and it can give the interval or the descriptor number at no extra effort. I settle on the form "TimerMonitor, window 10: time-out after 100 ms" for the time-out and "TimerMonitor, window 10: descriptor 7" for the watch.

For the timer's part I prefer the identifiers from ui/ids.h to bare numbers, since those are what a programmer searches for. A switch over the seven TimerId values returns the matching text, and any other id falls through to "timer " followed by its number. This leaves no id without a usable name, even if the enum grows before the switch does. The window stays a number: spelling out all the WindowId values would add a second, longer table, and the timer's identifier usually tells enough already.

An alternative is to write a log line on each arming. That would be noisy, because timers here are one-shot and their owners arm them again and again, and it would still not connect a source seen in a tool with its timer. Keeping a description in the Timer entry would not help either, since a tool that inspects GLib sources knows nothing of that map. The source name sits exactly where such a tool looks.

Take addInputWatch(WinDirect, TimerMonitor, 7, 100). Today it yields a time-out and a watch that both lack any mention of 94 or 10 outside their key. With the change they carry the two names given above. With addTimer(WinProgram, TimerRun, 0), the only source becomes "TimerRun, window 2: time-out after 0 ms". With an interval of -1 there is no time-out to name, and with a descriptor of -1 there is no watch to name. So the naming has to sit inside the existing conditions, which then need braces. Otherwise it would be called with a source id of 0.

Lifetime and timing need a short check. g_source_set_name_by_id copies the text, so a temporary std::string is enough and freeKey has nothing more to release. The function looks the id up in the default main context, which is where both add functions attach their sources. The name is set right after the source is created, before control returns to the loop, so the source cannot have gone yet, provided timers are armed on the main thread, as they probably are. The priorities, the callbacks and the returned ids stay as they are. The extra cost is a short string per source, next to a heap key that is already allocated for it.

A test can arm a timer, walk the low source ids with g_main_context_find_source_by_id and compare the results of g_source_get_name. It should pin down a named id with both sources, an id outside TimerId that shows its number, and the two negative cases in which only one source exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ui/events.h"
@@ -67,6 +68,37 @@
 
 namespace {
 
+// The timer's identifier in ui/ids.h, or its number when it has none there.
+std::string timerName(int timerId)
+{
+    switch (timerId) {
+    case TimerAutosave:
+        return "TimerAutosave";
+    case TimerRun:
+        return "TimerRun";
+    case TimerDiagram:
+        return "TimerDiagram";
+    case TimerDirect:
+        return "TimerDirect";
+    case TimerMonitor:
+        return "TimerMonitor";
+    case TimerLanSearch:
+        return "TimerLanSearch";
+    case TimerStartup:
+        return "TimerStartup";
+    default:
+        return "timer " + std::to_string(timerId);
+    }
+}
+
+// Names a source for debuggers and profilers of the main loop. GLib keeps its own copy of the
+// text. Example: "TimerMonitor, window 10: time-out after 100 ms".
+void nameSource(guint source, int window, int timerId, const std::string& waitsFor)
+{
+    const std::string name = timerName(timerId) + ", window " + std::to_string(window) + ": " + waitsFor;
+    g_source_set_name_by_id(source, name.c_str());
+}
+
 Timer& arm(int window, int timerId, int intervalMs)
 {
     // Clears the old sources and any queued tick, so the interval counts from now.
@@ -76,18 +108,22 @@
     // A negative interval, reachable only through addInputWatch with -1, makes no time-out at all.
     // Example: limitMs -5 becomes -1 and only the descriptor can tick; 0 ticks on the next loop
     // pass.
-    if (intervalMs >= 0)
+    if (intervalMs >= 0) {
         timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), tick,
                                           new TimerKey(window, timerId), freeKey);
+        nameSource(timer.source, window, timerId, "time-out after " + std::to_string(intervalMs) + " ms");
+    }
     return timer;
 }
 
 void watch(Timer& timer, int window, int timerId, int descriptor, int priority)
 {
     // A negative descriptor adds no watch, and the timer behaves as a plain addTimer.
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         timer.input = g_unix_fd_add_full(priority, descriptor, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), inputTick,
                                          new TimerKey(window, timerId), freeKey);
+        nameSource(timer.input, window, timerId, "descriptor " + std::to_string(descriptor));
+    }
 }
 
 } // namespace
